The scroll benchmark measures the engine and its copying floor on a single picture, the test program's 409 x 217 image. Its buffers are small enough to sit largely in a processor's nearer caches, so the results say little about scrolling on a bigger picture. Please measure the engine and the floor on an 800 x 600 picture as well, hidden and shown. The four existing benchmarks must keep their names, picture size and relative order, so that earlier figures stay comparable. The names of the larger runs should carry the picture's size.

The benchmark fixes its picture through two file-wide constants, `ImageWidth` at 409 and `ImageHeight` at 217. `preparePlane`, `engineScroll` and `copiesFloor` all take their size from these constants, and `registerAll` registers four benchmarks: engine and copies, each hidden and shown. There is no way to ask for another size without changing the constants, and that would silently change what the existing names measure.

One size is a real gap for this benchmark, because its subject is moving image-sized buffers. At four bytes per pixel, a 409 x 217 buffer holds 355,012 bytes, and the four buffers that the opening comment speaks of hold 1,420,048 bytes together. That fits in the second-level cache of many current processors, or nearly so. An 800 x 600 buffer holds 1,920,000 bytes and four of them hold 7,680,000, which is past most second-level caches. The engine may compare differently with plain copies there, and today nothing would show it.

I choose 800 x 600 rather than something much larger for two reasons. It is a plausible size for a message picture, and it has about 5.4 times the pixels of the test image, which is enough to change the memory behaviour. It is also modest as a window: the shown runs go through a real widget on an offscreen platform, whose virtual screen is probably not very large, and I do not want the window's size to become a second variable in the measurement.

The size could be an ordinary parameter of the two benchmark functions, or it could come from Google Benchmark's own arguments. Arguments attached to the existing registrations would append numbers to their names, so `scroll/engine/hidden` would no longer exist under that name. Ordinary parameters would work, but the two sizes would no longer be compile-time constants in either body. Making `ImageWidth` and `ImageHeight` template parameters of `engineScroll` and `copiesFloor` keeps the names and their constant nature, so the measured code reads exactly as it does now. `preparePlane` is only setup, so it takes a plain width and height.

The file-wide constants then have to go, since a leftover use of them would quietly measure the wrong size. In their place stand `TestWidth` and `TestHeight` for the test program's picture, and `LargeWidth` and `LargeHeight` for the new one. `prepareImage` already accepts a width and a height, and `prepareEngine` gives the engine a text box that covers the whole image, so neither helper needs anything new. The line's height is still that of the font, so a scroll on the large picture moves by the same number of pixels as on the small one.

Registration now has a size as well as a subject and a visibility, and eight hand-written lambdas would invite a mismatch between a name and what it runs. `registerRun` therefore registers one function hidden and then shown, and `registerSize` calls it for the engine and the floor at one size. The suffix is built from the template parameters, so the size in a name cannot differ from the size measured. The unit stays microseconds for all of them.

For the 409 x 217 picture the suffix stays empty. Today `registerAll` yields `scroll/engine/hidden`, `scroll/engine/shown`, `scroll/copies/hidden` and `scroll/copies/shown`, in that order. With the new lines, `registerSize<TestWidth, TestHeight>` yields the same four names in the same order. After them, `registerSize<LargeWidth, LargeHeight>` yields `scroll/engine/hidden-800x600`, `scroll/engine/shown-800x600` and the two matching `scroll/copies` names.

I attach the size with a hyphen instead of another slash. The closing table compares a subject with its floor by name, and a name there also matches the longer names that continue it after a slash. With the hyphen, the larger runs have the same shape as today's, one component behind `scroll/engine` or `scroll/copies`, so they should pair up without a new comparison. How the table pairs the endings still has to be checked by reading its output once.

Two effects are visible to whoever runs the program. A full run takes longer, as there are eight benchmarks instead of four. Also, Google Benchmark's filter is a regular expression, so a filter of `scroll/engine/hidden` now selects the large run too, and it needs a closing `$` to select the small one alone. I accept that, because a different prefix for the new runs would separate them from the comparison they belong to.

A check should list the benchmarks and find exactly the eight names, with the first four as they are now. It should then run them and confirm that the table has a row for each size, both hidden and shown. On the code side, it is worth confirming that both planes are sized to the image being scrolled. The calls pass the same `ImageWidth` and `ImageHeight` that `prepareImage` receives, so the planes are 800 x 600 exactly when the picture is.

@@ -1,4 +1,5 @@
-// One NODE_SCROLL on a 409 x 217 image with the planes set up as a scroll run sets them up,
+// One NODE_SCROLL with the planes set up as a scroll run sets them up, on the test program's
+// 409 x 217 image and on an 800 x 600 one, whose buffers outgrow a processor's nearer caches,
 // beside the floor: the least data a scroll must move, on as many buffers of the same size as
 // the scroll touches. Both planes move up by the line's height in place and the image is written
 // from the snapshot: four image-sized buffers, each read or written once. Shown, both also
@@ -13,21 +14,29 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int ImageWidth = 409;
-constexpr int ImageHeight = 217;
+// The test program's picture; its benchmarks have no size in their names.
+constexpr int TestWidth = 409;
+constexpr int TestHeight = 217;
+// A picture of 1.9 MB a buffer, to show what a scroll costs once the four of them no longer
+// fit in a second-level cache.
+constexpr int LargeWidth = 800;
+constexpr int LargeHeight = 600;
 
-void preparePlane(TBitmap& plane, const TFont& font, std::uint32_t fill, bool mask) {
-    plane.SetSize(ImageWidth, ImageHeight);
-    PatBlt(plane.Canvas()->Handle(), 0, 0, ImageWidth, ImageHeight, fill);
+void preparePlane(TBitmap& plane, int width, int height, const TFont& font, std::uint32_t fill,
+                  bool mask) {
+    plane.SetSize(width, height);
+    PatBlt(plane.Canvas()->Handle(), 0, 0, width, height, fill);
     plane.Canvas()->Font->Assign(font);
     if (mask)
         plane.Canvas()->Font->Color = clBlack;
     plane.Canvas()->Brush->Style = bsClear;
 }
 
+template <int ImageWidth, int ImageHeight>
 void engineScroll(benchmark::State& state, bool shown) {
     TImageWidget image;
     prepareImage(image, ImageWidth, ImageHeight);
@@ -45,8 +54,8 @@
     TBitmap maskPlane;
     engine.FBackground = &background;
     engine.SaveBackground();
-    preparePlane(colorPlane, font, BLACKNESS, false);
-    preparePlane(maskPlane, font, WHITENESS, true);
+    preparePlane(colorPlane, ImageWidth, ImageHeight, font, BLACKNESS, false);
+    preparePlane(maskPlane, ImageWidth, ImageHeight, font, WHITENESS, true);
     engine.FColorPlane = &colorPlane;
     engine.FMaskPlane = &maskPlane;
     const AnsiString line = Utf8ToAnsi("スクロールする行の文字 scrolling text line");
@@ -77,6 +86,7 @@
     engine.FMaskPlane = nullptr;
 }
 
+template <int ImageWidth, int ImageHeight>
 void copiesFloor(benchmark::State& state, bool shown) {
     TImageWidget image;
     prepareImage(image, ImageWidth, ImageHeight);
@@ -106,19 +116,31 @@
                             ImageHeight * 4);
 }
 
+// Registers run under subject, hidden and then shown, with suffix at the end of both names.
+void registerRun(const std::string& subject, const std::string& suffix,
+                 void (*run)(benchmark::State&, bool)) {
+    for (const bool shown : {false, true}) {
+        const std::string name = subject + (shown ? "/shown" : "/hidden") + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [run, shown](benchmark::State& s) {
+            run(s, shown);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The engine and its floor on a picture of one size. The size follows a hyphen, not a slash, so
+// that every name has one part behind the names that main compares.
+template <int ImageWidth, int ImageHeight>
+void registerSize() {
+    std::string suffix;
+    if constexpr (ImageWidth != TestWidth || ImageHeight != TestHeight)
+        suffix = std::string("-") + std::to_string(ImageWidth) + "x" + std::to_string(ImageHeight);
+    registerRun("scroll/engine", suffix, engineScroll<ImageWidth, ImageHeight>);
+    registerRun("scroll/copies", suffix, copiesFloor<ImageWidth, ImageHeight>);
+}
+
 void registerAll() {
-    benchmark::RegisterBenchmark("scroll/engine/hidden", [](benchmark::State& s) {
-        engineScroll(s, false);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scroll/engine/shown", [](benchmark::State& s) {
-        engineScroll(s, true);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scroll/copies/hidden", [](benchmark::State& s) {
-        copiesFloor(s, false);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scroll/copies/shown", [](benchmark::State& s) {
-        copiesFloor(s, true);
-    })->Unit(benchmark::kMicrosecond);
+    registerSize<TestWidth, TestHeight>();
+    registerSize<LargeWidth, LargeHeight>();
 }
 
 } // namespace
